A text capture set to take the object at a stored screen point (selection method 3 of the object text options) currently captures nothing, although the options hold that point and the image profile's object input supports it. Such a capture should read the text of the object at the stored position without anyone having to click, so that text captures can be repeated unattended. Picking the object by hand must work as before.

The Object case of the capture compares `SelectionMethod` with two values. For 1 it calls `CaptureObjectTextByAccessibility`, and for 0 it checks `AccessibleTextReady` and then runs the overlay. Any other value falls past both conditions to `break`, and `text` keeps whatever it held before the switch, which is the empty string. Yet `CObjectTextOptions` stores `XPos` and `YPos` beside the method, and the image profile's object options define method 3 as the object at the point. A text profile that carries method 3 therefore has all the data it needs, but this case never uses it.

The read itself already exists: `ReadObjectTextAt` takes a point, the field flags and the whole-tree choice, and returns the text. The missing piece is a small helper that builds the point from the options instead of asking the user for it. I considered extending `CaptureObjectTextByAccessibility` so that it skips the pick for method 3. That function exists to obtain a click, however, and mixing a stored point into it would blur what its result means after a cancelled pick. A separate `ReadObjectTextAtStoredPoint` keeps the same contract: false when the text cannot be read at all, true otherwise, even if the text is empty.

With three methods, a chain of conditions that fetches the options again each time becomes harder to read, so I turn the case into an inner switch on `SelectionMethod`. Methods 0 and 1 keep their steps and their `FALSE` returns. A value without a branch, such as 2, still leaves `text` alone. I use the number 3 because the image profile's object input already gives it this meaning, and a different number would make the two profiles disagree.

Take a profile with method 3, `XPos` 400 and `YPos` 300. Under the present lines neither condition holds, so `text` stays empty whatever is on the screen at that point. Under the new lines the helper reads the object at (400, 300) with the fields and the tree setting from the options, and a button there that publishes a name gives that name when `ShowName` is on. With method 0 both versions go through the `AccessibleTextReady` check and then the overlay. If the accessibility bus is not running, method 3 now reports that through the same check and returns `FALSE`, instead of passing silently.

A stored point can also lie where no program publishes an object, for example after a monitor is unplugged. `ReadObjectTextAt` then probably returns an empty text, which the rest of the capture should treat like a cancelled pick; I add no message, because an unattended run has nobody to close it. It still has to be checked that `WaitsForSomeone` answers false for method 3. A test should pin down that method 3 reads at the stored coordinates without asking for a pick, that it returns `FALSE` without a bus, and that methods 0 and 1 behave as before.

@@ -115,6 +115,17 @@
     return true;
 }
 
+// The text of the object at the point stored in the options, with nobody asked to pick (empty
+// when there is no object); false when it cannot be read at all.
+bool ReadObjectTextAtStoredPoint(const CObjectTextOptions& options, QString& text)
+{
+    if (!AccessibleTextReady())
+        return false;
+    const POINT stored{options.XPos, options.YPos};
+    text = ReadObjectTextAt(stored, ObjectTextFieldFlags(options), options.WholeTree != 0);
+    return true;
+}
+
 } // namespace
 
 QString CTextCapture::CaptureTextWithOverlay()
@@ -152,17 +163,28 @@
         if (QClipboard* clipboard = QGuiApplication::clipboard())
             text = clipboard->text();
         break;
-    case TextInput::Object:
-        if (GetObjectTextOptions()->SelectionMethod == 1 &&
-            !CaptureObjectTextByAccessibility(*GetObjectTextOptions(), text))
-            return FALSE;
-        if (GetObjectTextOptions()->SelectionMethod == 0) {
+    case TextInput::Object: {
+        const CObjectTextOptions& options = *GetObjectTextOptions();
+        switch (options.SelectionMethod) {
+        case 0:
             // The object clicked on the frozen screen is read over the same bus.
             if (!AccessibleTextReady())
                 return FALSE;
             text = CaptureTextWithOverlay();
+            break;
+        case 1:
+            if (!CaptureObjectTextByAccessibility(options, text))
+                return FALSE;
+            break;
+        case 3: // the object at the stored point, as in the image profile's object input
+            if (!ReadObjectTextAtStoredPoint(options, text))
+                return FALSE;
+            break;
+        default:
+            break;
         }
         break;
+    }
     case TextInput::Color:
         text = CaptureTextWithOverlay();
         break;
